The grid tests cover a model that is disabled and enabled by hand, but not the scope guard that holds grids still while work runs. That guard promises more than the manual switch does: the data is read before the grid comes back, the grid returns even when the work or that read throws, and a grid already disabled beforehand stays disabled. A break in any of these would leave a screen dead or out of date without a failing test. Please cover these promises, including a long list whose remaining rows are read during the freeze.

The using declarations bring in DataSetModel and GridColumn, and the disabled state is reached only through model.setEnabled(false). The widgets header also declares GridFreeze, a guard that takes one model or several, disables them for a scope and brings them back in its destructor. Its promises are written in a comment there, and these tests do not exercise them.

The gap matters because the guard does its important work in a destructor. If it forgot to enable a model, the grid would go on showing old rows and ignoring clicks, and nothing would raise an error. If it enabled a model that somebody else had disabled, that grid would start following the dataset in the middle of a dialog's work. Both mistakes are quiet, so a test has to look for them.

I treat the header's comment as the specification. It says that the models are read again however the scope ends, that the optional callback runs before they come back, that an exception from the callback is swallowed, and that a model already detached at the start stays detached. I take "detached" to mean disabled through setEnabled, since isEnabled is the model's public way to ask about it. That reading is probably right, because a model offers no other switch that leaves its columns and view in place.

Each new case needs a grid bound to afa and a row that arrives behind the dataset's back. The existing test of the disabled model already contains both steps, written out in place. Rather than copy them three more times, I move them into the fixture as bindGrid and insertRow, and let the existing test call them too. With "00" as its argument, insertRow binds :kod to "00" and writes the same row as the literal statement does today, so that test keeps its meaning.

I keep Refresh out of insertRow on purpose. Writing the row and making the dataset notice it are two separate events, and the existing test calls afa->Refresh() on its own line right after the insert. A helper that did both would hide the step that makes the dataset and the grid disagree, which is exactly the state a freeze has to survive.

The first case follows the normal course of a freeze. The grid starts with the three rows of the table. Inside the scope the row "00" goes in, the dataset is refreshed, and model.reload() is called as careless code might do. The dataset then holds four rows, but the model must still report 3. When the scope closes, the model must report 4. Without the reload call the check would be weaker, because an unchanged count could simply mean that nobody had asked for a new one.

The same case pins down the order at the end of the scope. The callback records whether the model is still disabled and then moves the dataset to "03" with Locate. Afterwards frozenAtRead must be true, and the text in the view's current row must be "03". If the guard enabled the grid first and ran the callback second, the flag would be false and the grid would have been read before the dataset moved.

The second case covers exceptions, and I let both sources throw at once. The work throws std::runtime_error after the insert and the refresh, and the callback throws std::logic_error while the first exception is unwinding the stack. This is the harshest situation for a destructor, because an exception that escapes it there terminates the program. The caller must receive the work's runtime_error, and the model must be enabled again with 4 rows.

Two exception types make the expected result unambiguous. With the same type for both, EXPECT_THROW could not tell whose exception had arrived. This is also the reason for including stdexcept directly instead of relying on some other header to bring it in.

The third case puts two models over the same dataset into one freeze, and the second model is disabled before the scope begins. After the scope the first model must show 4 rows, while the second must still be disabled and still report 3. A guard that enabled every model it was given would fail both checks on the second one. The case also exercises the constructor that takes a list of models, which the other cases do not use.

A long list needs its own check, because a PagedQuery opens with only its first ids and reads the others later. The end of the long list test already reopens the list, sees kFirstIds rows, which is 256, and then sees n after list.Last(). I repeat that sequence with list.Last() inside a freeze. Once the scope ends, the model must have n rows and the view must stand on row n - 1, where the dataset is.

I leave out one check there: the number of rows the model reports while it is frozen and the list reads its remaining ids. The header says that a disabled model does not follow the dataset, so the answer is probably still kFirstIds, but the notification for late rows takes a path of its own and I have not confirmed how it behaves. What a user depends on is the state after the freeze, and that follows from the documented reload.

I considered putting the new checks into the existing test of the disabled model, since the two subjects are close. That test is about the switch itself, and a failure there should point at setEnabled. Separate cases named after the guard's promises show at once which promise is broken. The opening comment has to mention grids held still during work, because it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The grid model over a dataset: cells by position, their formats, and the current
-// row that the grid and the dataset share.
+// The grid model over a dataset: cells by position, their formats, the current row
+// that the grid and the dataset share, and grids held still while work runs.
 #include "MasterFixture.h"
 
 #include "db/DataSet.h"
@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <QTableView>
+#include <stdexcept>
 
 using namespace gabrolix;
 using gabrolix::widgets::DataSetModel;
 using gabrolix::widgets::GridColumn;
+using gabrolix::widgets::GridFreeze;
 
 namespace {
 class DataSetModelTest : public MasterTest {
@@ -22,6 +24,17 @@
         exec("INSERT INTO \"Raktar_1\\Afa.DB\" VALUES ('02', '01', '2006-07-01', 5.5), ('03', '02', NULL, 18)");
         afa = std::make_unique<db::Table>(database(), "Raktar_1\\Afa.DB");
         afa->Open();
+    }
+    // A one-column grid over afa, the two following each other.
+    void bindGrid(DataSetModel& model, QTableView& view)
+    {
+        model.setDataSet(afa.get(), {{.field = "AfaKod"}});
+        model.attach(&view);
+    }
+    // A row written behind the open dataset, which has it after its next Refresh().
+    void insertRow(const QString& kod)
+    {
+        exec("INSERT INTO \"Raktar_1\\Afa.DB\" VALUES (:kod, '09', '2001-01-01', 0)", {{":kod", kod}});
     }
     std::unique_ptr<db::Table> afa;
 };
@@ -58,8 +71,7 @@
 {
     QTableView view;
     DataSetModel model;
-    model.setDataSet(afa.get(), {{.field = "AfaKod"}});
-    model.attach(&view);
+    bindGrid(model, view);
     EXPECT_EQ(view.currentIndex().row(), 0);
 
     view.setCurrentIndex(model.index(2, 0));  // a click moves the dataset
@@ -70,7 +82,7 @@
 
     // Disabled (a dialog works on the dataset): neither follows, reloads wait.
     model.setEnabled(false);
-    exec("INSERT INTO \"Raktar_1\\Afa.DB\" VALUES ('00', '09', '2001-01-01', 0)");
+    insertRow("00");
     afa->Refresh();
     ASSERT_TRUE(afa->Locate("AfaKod", "03"));
     view.setCurrentIndex(model.index(0, 0));
@@ -81,6 +93,62 @@
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(view.currentIndex().row(), afa->RecNo());
     EXPECT_EQ(model.displayText(view.currentIndex().row(), 0), "03");
+}
+
+// The grid shows what it had until the work and the read after it are both done.
+TEST_F(DataSetModelTest, AFrozenGridWaitsForTheWorkAndTheReadAfterIt)
+{
+    QTableView view;
+    DataSetModel model;
+    bindGrid(model, view);
+    bool frozenAtRead = false;
+    {
+        const GridFreeze freeze(&model, [&] {
+            frozenAtRead = !model.isEnabled();
+            afa->Locate("AfaKod", "03");
+        });
+        insertRow("00");
+        afa->Refresh();
+        model.reload();
+        EXPECT_EQ(model.rowCount(), 3);
+    }
+    EXPECT_TRUE(frozenAtRead);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.displayText(view.currentIndex().row(), 0), "03");
+}
+
+TEST_F(DataSetModelTest, AnExceptionEndsTheFreezeWithTheGridBack)
+{
+    QTableView view;
+    DataSetModel model;
+    bindGrid(model, view);
+    const auto work = [&] {
+        const GridFreeze freeze(&model, [] { throw std::logic_error("read"); });
+        insertRow("00");
+        afa->Refresh();
+        throw std::runtime_error("work");
+    };
+    EXPECT_THROW(work(), std::runtime_error);  // the work's own; the read's is swallowed
+    EXPECT_TRUE(model.isEnabled());
+    EXPECT_EQ(model.rowCount(), 4);
+}
+
+// A freeze brings back only the grids it stopped itself.
+TEST_F(DataSetModelTest, AGridDisabledBeforeTheFreezeStaysDisabled)
+{
+    QTableView view, otherView;
+    DataSetModel model, other;
+    bindGrid(model, view);
+    bindGrid(other, otherView);
+    other.setEnabled(false);
+    {
+        const GridFreeze freeze({&model, &other});
+        insertRow("00");
+        afa->Refresh();
+    }
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_EQ(other.rowCount(), 3);
 }
 
 // A long list shows its first rows at once and the rest when the event loop comes
@@ -119,4 +187,15 @@
     EXPECT_EQ(model.rowCount(), db::PagedQuery::kFirstIds);
     list.Last();
     EXPECT_EQ(model.rowCount(), n);
-}
+
+    // Counted while the grid is frozen: it has all the rows when the freeze ends.
+    list.Close();
+    list.Open();
+    model.reload();
+    {
+        const GridFreeze freeze(&model);
+        list.Last();
+    }
+    EXPECT_EQ(model.rowCount(), n);
+    EXPECT_EQ(view.currentIndex().row(), n - 1);
+}
